In the COBOL answers test, a step that fails before the comparison does not stop the row. If building an expression fails, the row is still judged, with the validation status of the row before it. If the library fails to initialise, it is still terminated later. A table row with an unknown kind, an unusable answer or a malformed preset is not reported as such either, and a preset can write past the record. Such a row should fail with the actual cause and be skipped, while the remaining rows and cases are still checked. Otherwise the failures mislead.

The test sets up each row with three helpers, `fresh`, `preset` and `validate`, and then compares. Each helper is a void function that uses ASSERT macros. A failed ASSERT in GoogleTest only returns from the function it stands in, so the helper ends early and the loop body carries on as if the setup had worked.

The worst case is `validate`. It asserts that `dbg.build` answers 0 and only afterwards assigns `validated`. If the build answers anything else, `validated` keeps the value from the previous text. The loop then reaches `EXPECT_EQ(validated, 0)` for a condition. After a previous condition that validated with 0, that check passes for a text that was never built.

`fresh` has a related problem. It assigns `host` before it asserts that `evaluator.initialize` answers 1. Both `fresh` and `TearDown` take a non-null `host` as the sign that the library is initialised, so after a failed initialisation they call `evaluator.terminate()` for something that never started. `LoadedEvaluator` counts successful initialisations for its own balance, so an extra terminate can only confuse matters.

`preset` is too trusting. Take the preset `4:0C1`. The colon is at index 1, so the loop starts at index 2 and reads `0C`. At index 4 the condition `i + 1 < where.size()` is 5 < 5, which is false, so the last digit is dropped silently and one byte is written. With the preset `4:1G`, `std::stoi` parses `1G` in base 16 as 1, because it stops at the first character it cannot use, and the byte 01 goes into the record.

A missing colon is worse. For `0C1F`, `find` returns `npos`, and adding 1 wraps it to 0, so the loop reads the whole text as the bytes 0C and 1F. The offset comes from `std::stoull` on the same text, which gives 0. The row then writes two bytes at the start of the record, which nobody asked for, and the resulting mismatch looks like an evaluator error.

The offset is not compared with the record's size either. In a record of 10 bytes, `9:F0F1` writes one byte inside the record and one byte after it. The simulated memory creates bytes wherever they are written, so the write does not complain.

The row's kind and answer have the same weakness. The loop only asks whether `r.kind` is `cond`, so a misspelt kind such as `cnd` probably ends up being judged as a statement. A condition's answer that is neither T nor F is probably taken as false. In both cases the table is wrong, but the message would blame the library.

One option is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the wrong judgement, but used in a test body it ends the whole test at the first bad row. The present loops go on to the remaining rows, and I want to keep that, because one broken row should not hide the results of the others. Checking `HasFatalFailure()` in the loop does not help either, since it stays true for the rest of the test after one fatal failure.

So I let the three helpers return bool. Each one records its failure with `ADD_FAILURE` and answers false, and the loops go on to the next text with `continue`. The test still fails in every situation where an ASSERT fails today. The failure now names the step, with the status of the initialisation or of the build in the message.

Skipping a text after a failed build raises the question of what happens to a representation that was left behind, because the loop no longer reaches `done()` for it. I put the cleanup into one helper, `leave`, which calls `done()` when `rep` is set, then terminates the library and resets the host. `TearDown` and the start of `fresh` both use it, so the order is always the same: release first, terminate second. In `fresh` the new host stays in a local variable until the initialisation has answered 1, so a non-null `host` again means an initialised library.

`fresh` also checks that the program has a variable `REC`. Today only `preset` asserts that, and only for a row that has a preset. The refused forms compare `recordBytes()` before and after, and without a record both calls probably give the same placeholder, so that comparison would hold without proving anything. With the check in `fresh`, `preset` can rely on the record and look at the bounds instead. I write the bound as `offset > record->size || bytes.size() > record->size - offset`, so that a huge offset cannot wrap the sum.

The form of a row can be checked without a host, so it belongs in a free function, `rowProblem`, which answers a text or an empty string. It accepts the kinds `cond` and `stmt`, requires T or F for a condition and an even number of hexadecimal digits for a statement, and requires a preset to be decimal digits, a colon and whole bytes. Both digit cases are accepted, since `std::stoi` already reads both. With it, `4:0C1`, `4:1G` and `0C1F` are all reported as not being offset:hex, and nothing is written for them.

The preset `9:F0F1` has the right form, so `rowProblem` lets it through. In a record of 10 bytes, `preset` then finds that 2 is greater than 10 - 9, reports that the bytes do not fit and answers false. A preset of `8:F0F1` ends exactly at the record's end, since 2 is not greater than 2, and is written as before. An empty preset still does nothing and counts as success.

A good row goes through the same calls with the same arguments as today, so its comparisons do not change. I assume that the frozen table keeps to the form its own field comments describe, since the checks ask for no more than that. The row check deserves a small test of its own, because a sound table never triggers it: two whole rows must give no problem, and one row for each kind of damage must give one. That includes the odd digit and the missing colon, which are two of the cases that go wrong silently today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     return t;
 }
 
+// Whole bytes in hexadecimal, at least one.
+bool isHex(const std::string& s)
+{
+    return !s.empty() && s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Why a row cannot be judged, or empty when it can: a damaged row must not
+// pass for a statement, a false condition or a preset it does not give.
+std::string rowProblem(const Row& r)
+{
+    if (r.kind != "cond" && r.kind != "stmt")
+        return "the kind \"" + r.kind + "\" is neither cond nor stmt";
+    if (r.text.empty())
+        return "the row has no text";
+    if (r.kind == "cond" && r.answer != "T" && r.answer != "F")
+        return "the condition's answer \"" + r.answer + "\" is neither T nor F";
+    if (r.kind == "stmt" && !isHex(r.answer))
+        return "the statement's answer \"" + r.answer + "\" is not bytes in hexadecimal";
+    if (!r.preset.empty()) {
+        const std::size_t colon = r.preset.find(':');
+        if (colon == std::string::npos || colon == 0 || r.preset.find_first_not_of("0123456789") != colon ||
+            !isHex(r.preset.substr(colon + 1)))
+            return "the preset \"" + r.preset + "\" is not offset:hex";
+    }
+    return "";
+}
+
 std::string hex(const std::vector<UBYTE1>& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -75,30 +103,56 @@
 
 class CobolAnswersTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        if (host != nullptr)
-            evaluator.terminate();
-    }
-
-    // A fresh host holding the program, initialised into the library.
-    void fresh(const std::string& programText)
-    {
-        if (host != nullptr)
-            evaluator.terminate();
-        host = std::make_unique<TestHost>(false);
-        ASSERT_EQ(evaluator.initialize(*host), 1);
+    void TearDown() override { leave(); }
+
+    // Releases what a text that was not judged left built, then terminates
+    // the library and lets the host go. There is a host only while the
+    // library is initialised.
+    void leave()
+    {
+        if (host == nullptr)
+            return;
+        if (rep != nullptr)
+            done();
+        evaluator.terminate();
+        host.reset();
+    }
+
+    // A fresh host holding the program, initialised into the library. False,
+    // with a failure recorded, when the library does not initialise or the
+    // program has no record REC.
+    bool fresh(const std::string& programText)
+    {
+        leave();
+        auto next = std::make_unique<TestHost>(false);
+        const BYTE4 answer = evaluator.initialize(*next);
+        if (answer != 1) {
+            ADD_FAILURE() << "the initialisation answered " << answer;
+            return false;
+        }
+        host = std::move(next);
         program = ProgramFile::read(programText, *host, {});
+        if (program.find("REC") == nullptr) {
+            ADD_FAILURE() << "the program has no record REC";
+            return false;
+        }
         host->clearCalls();
+        return true;
     }
 
     // Builds and validates text; the representation is released by done().
-    void validate(const std::string& text)
+    // False, with a failure recorded, when the text was not built.
+    bool validate(const std::string& text)
     {
         std::string buffer = text;
-        ASSERT_EQ(dbg.build(reinterpret_cast<unsigned char*>(buffer.data()), program.context(), cobolLanguage, 0, &rep),
-                  0);
+        const UBYTE2 built =
+            dbg.build(reinterpret_cast<unsigned char*>(buffer.data()), program.context(), cobolLanguage, 0, &rep);
+        if (built != 0 || rep == nullptr) {
+            ADD_FAILURE() << "the build answered " << built << (rep == nullptr ? " and no representation" : "");
+            return false;
+        }
         validated = dbg.validate(rep, program.context(), &typeResult);
+        return true;
     }
 
     void done()
@@ -116,19 +170,26 @@
         return text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
     }
 
-    // Puts "offset:hex" into the record (a value no VALUE clause gives).
-    void preset(const std::string& where)
+    // Puts "offset:hex" into the record (a value no VALUE clause gives); its
+    // form is checked by rowProblem, the record's presence by fresh. False,
+    // with a failure recorded, when the bytes do not fit in the record.
+    bool preset(const std::string& where)
     {
         if (where.empty())
-            return;
+            return true;
         const ProgramFile::Variable* record = program.find("REC");
-        ASSERT_NE(record, nullptr);
         const std::size_t colon = where.find(':');
+        const std::uint64_t offset = std::stoull(where.substr(0, colon));
         std::vector<UBYTE1> bytes;
         for (std::size_t i = colon + 1; i + 1 < where.size(); i += 2)
             bytes.push_back(static_cast<UBYTE1>(std::stoi(where.substr(i, 2), nullptr, 16)));
-        host->memory().write(record->address + std::stoull(where.substr(0, colon)),
-                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        if (offset > record->size || bytes.size() > record->size - offset) {
+            ADD_FAILURE() << "the preset \"" << where << "\" does not fit in the record of " << record->size
+                          << " bytes";
+            return false;
+        }
+        host->memory().write(record->address + offset, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        return true;
     }
 
     std::string recordBytes()
@@ -147,6 +208,25 @@
     UBYTE2 validated = 0;
 };
 
+TEST(CobolAnswerRowsTest, DamagedRowsAreToldFromWholeOnes)
+{
+    const Row whole[] = {{"cond", "1", "A = 5", "T", ""}, {"stmt", "2", "MOVE 1 TO A", "F0F1", "4:0c1F"}};
+    for (const Row& r : whole)
+        EXPECT_EQ(rowProblem(r), "");
+    const Row damaged[] = {
+        {"cnd", "1", "A = 5", "T", ""},          // an unknown kind
+        {"cond", "1", "", "T", ""},              // no text
+        {"cond", "1", "A = 5", "", ""},          // no answer
+        {"stmt", "2", "MOVE 1 TO A", "F0F", ""}, // half a byte
+        {"cond", "3", "A = 5", "F", "4:0C1"},    // half a byte put in
+        {"cond", "3", "A = 5", "F", "4:1G"},     // no hexadecimal digit
+        {"cond", "3", "A = 5", "F", "0C1F"},     // no offset
+        {"cond", "3", "A = 5", "F", ":0C"},      // an empty offset
+    };
+    for (const Row& r : damaged)
+        EXPECT_NE(rowProblem(r), "") << r.kind << "|" << r.text << "|" << r.answer << "|" << r.preset;
+}
+
 TEST_F(CobolAnswersTest, ConditionsAndStatementsAgreeWithGnuCobol)
 {
     if (dbg.test == nullptr || dbg.errorText == nullptr)
@@ -156,9 +236,13 @@
                                       << " is missing or short";
     for (const Row& r : table.rows) {
         SCOPED_TRACE("fault " + r.fault + ": " + r.text);
-        fresh(table.program);
-        preset(r.preset);
-        validate(r.text);
+        const std::string problem = rowProblem(r);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        if (!fresh(table.program) || !preset(r.preset) || !validate(r.text))
+            continue;
         if (r.kind == "cond") {
             EXPECT_EQ(validated, 0) << errorText();
             UBYTE1* name = nullptr;
@@ -227,9 +311,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fresh(table.program);
+        if (!fresh(table.program))
+            continue;
         const std::string before = recordBytes();
-        validate(c.text);
+        if (!validate(c.text))
+            continue;
         EXPECT_GE(validated, 10000);
         const std::string expected = "  >> " + std::string(c.text) + "\n\n";
         const std::string text = errorText();
@@ -255,8 +341,8 @@
                 {"NOT A = ZERO", true}};
     for (const auto& k : kept) {
         SCOPED_TRACE(k.text);
-        fresh(table.program);
-        validate(k.text);
+        if (!fresh(table.program) || !validate(k.text))
+            continue;
         EXPECT_EQ(validated, 0) << errorText();
         EXPECT_EQ(dbg.test(rep, program.context()), k.holds ? 0 : 10000);
         done();
